The crash tests only cover replacing a file that is already there. Before any kill lands, the test has put a whole file in place, and the full-disk test expects the old file to survive. The first save of a highscore table, saved game, profile or settings file is untested when it is killed or runs out of disk space, so a torn new file would go unnoticed. Please cover that case for each of these file kinds: afterwards there is either no file or a whole one, and no temporary file remains once cleanup has run.

The kill test writes version 0 with `QVERIFY(k.write(path, 0))` before it measures anything, so each later write replaces a file that is already whole. The full-disk test ends by expecting exactly one entry in the folder, the file itself. Both therefore answer the same question: does the old content survive? Neither one starts from an empty folder.

That gap matters because a first write has a different set of good outcomes. With an old file in place, a reader finds the old bytes or the new ones. Without one, a reader has to find nothing at all or the whole new content. A writer that created the target early, or took a shortcut when there was nothing to replace, could pass the present tests and still leave half a saved game behind. The contract of `writeFileSafely` promises that the file is replaced whole or left as it was, and for a missing file "as it was" means missing.

I could fold this into the existing kill loop by having its child delete the file before each write. I decide against it, because that loop counts the bytes reported for whole writes and works out from the parity of `whole` which version should be on disk. With a deletion in between, a missing file could mean either a fresh deletion or a lost write, and the check would have to become weaker. Separate tests keep the present expectations exactly as strict as they are.

For the full disk, the new test takes an empty `QTemporaryDir`, limits the file size to half of `k.content(0)` and writes version 0. The write must return false, and the folder must then be empty, which rules out both a partial target and a leftover temporary file. Afterwards the limit is gone and the same write is tried again. It must succeed with the full content, so a failed first save does not block the next one.

A highscore table makes this concrete. It encodes to five records of 260 bytes, which is 1300 bytes, so the limit is 650. The present expectation after a failed write is a folder holding just the file's name, because an old file was there. In the new test the same failure has to give an empty list, and a 650-byte `Highscore.zwh` would fail that comparison at once. A profile works the same way at 28 bytes with a limit of 14.

For the kills, each round removes the file, checks that the folder is empty and forks a child that makes exactly one write. The child sends one byte just before the write and one after it, then waits in `pause()`. The parent reads the first byte, sleeps for a random time and kills the child. One write per child keeps the state unambiguous, because the only possible outcomes are no file or version 0.

The second byte allows a stronger check than "nothing or whole". If the child managed to report its write as done, the file has to be there, so `there || !reported` must hold. If the byte is missing, the file may still be in place, since the kill can land between the rename and the report. That case is allowed and only has to pass the content comparison. Once the child is dead and reaped, the pipe has no writer left, so the parent's second read returns at once in either case.

Two examples show how this plays out. If the kill comes while the temporary file is half written, the path does not exist, `reported` is false and the round passes. If a writer put half of the 1100 bytes of a saved game straight at the path, `there` would be true with 550 bytes, and the comparison with `content` would fail and print the round, the seed and the size. The present kill test has no round that begins without a file, so it cannot reach that second state on a first write.

Cleanup needs some care. `k.start(path)` stands for whatever clears the remains of a killed write, and for the highscore file that is probably `prepareFile`, which makes sure the file exists. After a kill that left nothing, the start may therefore rightly create a table. For this reason I do not compare the folder with a fixed list. I take the file's own name out of the listing and require the rest to be empty, which still catches any leftover temporary file for every kind.

The random delay needs the duration of a write, and a first write may take a different time from a replacement. The measurement therefore moves into a helper, `writeTime`, which can remove the file before each of its ten writes. It times only the writes and not the removals. The present arithmetic stays: the total in nanoseconds is divided by 10 and by 1000, with a floor of 50. Ten writes taking 4,000,000 ns in total give 400 microseconds, and ten taking 300,000 ns give 30, which is raised to 50.

At present a failed write during the measurement stops the test through `QVERIFY` inside the loop. A helper that returns a number cannot do that cleanly, so it returns 0 on failure, and both callers require a value above 0. Since any successful measurement is at least 50, the two cases cannot be confused, and the present check keeps its force.

Killing and reaping the child is also the same in both tests, so it becomes `killAndReap`. It is true only when the signal was sent, `waitpid` returned that child, and the status says that SIGKILL ended it. Those are the three conditions the present lines check one after another. The last one also catches a child whose write failed: it leaves through `_exit(1)`, its status is not a signal, and the round fails. The price is a less specific failure line, which I accept in order to have the rule in one place.

A kill may land before the write has really begun or after it has finished, because the first byte is sent just ahead of it. That is harmless for correctness, since both ends are valid states, but it means that not every kill hits the interesting middle. I therefore print how many rounds had the file in place and how many left a temporary file, in the same spirit as the present summary. Anyone reading the output can judge whether the kills are well spread, and the printed seed together with the printed write time gives the same delays again.

The new kill test takes its number of rounds from `killsPerKind`, so `ZW_KILLS` applies to it as well and the total number of kills doubles. The comment there should say that the count holds for each of the two kill tests, and the introduction at the top should mention both starting points. Nothing in the writer has to change if it keeps its documented promise. What the tests pin down is that a first save is as safe as a later one, for each entry in the table of file kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files the game writes are never torn: the shared crash-safe write, its failures, the
-// temporary files a killed write leaves, and every file kind under SIGKILL and a full disk.
+// temporary files a killed write leaves, and every file kind under SIGKILL and a full disk,
+// both where an old file is replaced and where there is none yet.
 
 #include "rules/files/Files.h"
 #include "rules/files/IniFile.h"
@@ -116,7 +117,29 @@
         QTest::newRow(qPrintable(fileKinds()[i].fileName)) << int(i);
 }
 
-// Kills per file kind: ZW_KILLS when set (the soak run asks for 1,000), otherwise 100.
+// The time one whole write takes on this disk, in microseconds and never below 50; 0 when a
+// write fails. With first set, each write finds no file at path.
+qint64 writeTime(const FileKind& k, const QString& path, bool first) {
+    QElapsedTimer timer;
+    qint64 spent = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (first) QFile::remove(path);
+        timer.start();
+        if (!k.write(path, i % 2)) return 0;
+        spent += timer.nsecsElapsed();
+    }
+    return qMax<qint64>(spent / 10 / 1000, 50);
+}
+
+// Kills the child and waits for its end; true when it was the kill that ended it.
+bool killAndReap(pid_t child) {
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Kills per file kind in each of the two kill tests: ZW_KILLS when set (the soak run asks for
+// 1,000), otherwise 100.
 int killsPerKind() {
     bool ok = false;
     const int kills = qEnvironmentVariableIntValue("ZW_KILLS", &ok);
@@ -159,6 +182,10 @@
     void fullDiskKeepsTheOldFile();
     void killedWritesLeaveOldOrNewWhole_data() { addKindRows(); }
     void killedWritesLeaveOldOrNewWhole();
+    void fullDiskLeavesNoFirstFile_data() { addKindRows(); }
+    void fullDiskLeavesNoFirstFile();
+    void killedFirstWritesLeaveNoneOrWhole_data() { addKindRows(); }
+    void killedFirstWritesLeaveNoneOrWhole();
 };
 
 void SafeFileTest::replacesTheFileWhole() {
@@ -383,6 +410,25 @@
     QCOMPARE(filesIn(dir.path()), QStringList{k.fileName});
 }
 
+void SafeFileTest::fullDiskLeavesNoFirstFile() {
+    QFETCH(int, kind);
+    const FileKind& k = fileKinds()[std::size_t(kind)];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(k.fileName);
+    bool written = true;
+    {
+        FullDisk disk(rlim_t(k.content(0).size() / 2));
+        QVERIFY(disk.ok());
+        written = k.write(path, 0);
+    }
+    QVERIFY(!written);
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // With room on the disk again, the same write goes through.
+    QVERIFY(k.write(path, 0));
+    QCOMPARE(readAll(path), k.content(0));
+    QCOMPARE(filesIn(dir.path()), QStringList{k.fileName});
+}
+
 void SafeFileTest::killedWritesLeaveOldOrNewWhole() {
     QFETCH(int, kind);
     const FileKind& k = fileKinds()[std::size_t(kind)];
@@ -392,11 +438,9 @@
     QVERIFY(versions[0] != versions[1]);
     QVERIFY(k.write(path, 0));
 
-    // The time one whole write takes on this disk: each kill lands at a random moment of one.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 10; ++i) QVERIFY(k.write(path, i % 2));
-    const qint64 cycle = qMax<qint64>(timer.nsecsElapsed() / 10 / 1000, 50);  // microseconds
+    // Each kill lands at a random moment of one write.
+    const qint64 cycle = writeTime(k, path, false);
+    QVERIFY(cycle > 0);
     const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     std::mt19937 chance(seed);
     std::uniform_int_distribution<qint64> delay(0, cycle);
@@ -421,10 +465,7 @@
         char byte = 0;
         QCOMPARE(read(done[0], &byte, 1), 1);
         usleep(useconds_t(delay(chance)));
-        QCOMPARE(kill(child, SIGKILL), 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(killAndReap(child));
         int whole = 1;
         while (read(done[0], &byte, 1) == 1) ++whole;
         close(done[0]);
@@ -448,5 +489,66 @@
         kills, cycle, seed, afterRename, leftovers);
 }
 
+void SafeFileTest::killedFirstWritesLeaveNoneOrWhole() {
+    QFETCH(int, kind);
+    const FileKind& k = fileKinds()[std::size_t(kind)];
+    QTemporaryDir dir;
+    const QString path = dir.filePath(k.fileName);
+    const QByteArray content = k.content(0);
+    const qint64 cycle = writeTime(k, path, true);
+    QVERIFY(cycle > 0);
+    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    std::mt19937 chance(seed);
+    std::uniform_int_distribution<qint64> delay(0, cycle);
+
+    const int kills = killsPerKind();
+    int leftovers = 0, inPlace = 0;
+    for (int i = 0; i < kills; ++i) {
+        QFile::remove(path);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        int steps[2];
+        QCOMPARE(pipe(steps), 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            alarm(60);  // never outlives a test that went away
+            close(steps[0]);
+            // One byte just before the only write and one after it, then waits for the kill.
+            if (write(steps[1], "b", 1) != 1 || !k.write(path, 0) || write(steps[1], "w", 1) != 1)
+                _exit(1);
+            for (;;) pause();
+        }
+        close(steps[1]);
+        char byte = 0;
+        QCOMPARE(read(steps[0], &byte, 1), 1);
+        usleep(useconds_t(delay(chance)));
+        QVERIFY(killAndReap(child));
+        const bool reported = read(steps[0], &byte, 1) == 1;
+        close(steps[0]);
+
+        // A write reported whole left its file; one cut short left none, or the whole file when
+        // the kill came between the rename and the report.
+        const bool there = QFileInfo::exists(path);
+        QVERIFY(there || !reported);
+        const QByteArray now = readAll(path);
+        QVERIFY2(!there || now == content,
+                 qPrintable(QStringLiteral("kill %1 (seed %2): %3 bytes of a torn first file")
+                                .arg(i)
+                                .arg(seed)
+                                .arg(now.size())));
+        if (there) ++inPlace;
+        if (filesIn(dir.path()).size() > (there ? 1 : 0)) ++leftovers;
+        // The start may make the missing file itself; nothing else may lie there after it.
+        k.start(path);
+        QStringList others = filesIn(dir.path());
+        others.removeAll(k.fileName);
+        QCOMPARE(others, QStringList());
+    }
+    qInfo(
+        "%d kills around a first write (one write: %lld us, seed %u): %d with the file in place, "
+        "%d left a temporary file",
+        kills, cycle, seed, inPlace, leftovers);
+}
+
 QTEST_GUILESS_MAIN(SafeFileTest)
 #include "tst_safefile.moc"
